The game link tests only compare entries that are already in place. A variable table that ends too early crashes the test instead of failing it. A built-in variable record can be missing or doubled without a failure, and so can a built-in handle that is absent from the list of slots resolved at load. It is also untested here that a written row whose name the code list lacks stays out of the ordered table and is reported. Please make these cases show up as clear test failures, since each one breaks the link quietly. Keep the existing checks.

The variable table test starts from GameVariables(), which returns a bare pointer to an array that a null pointer ends. The present lines read table[slot]->name for every slot at once, then three slots by hand and table[var::kSlotCount], and only after all that do they look for the null pointer. The length is therefore checked when it can no longer protect anything. If the table is too short, the test dereferences the null pointer long before it reaches the EXPECT_GT on count.

Take a small case in which kSlotCount is 3 and the null pointer sits at place 2. Under the present lines the loop reads table[2]->name through a null pointer and the test program most likely crashes, taking the remaining tests with it. With the count taken first, count is 2, the comparison 2 > 3 fails, and the fatal assertion leaves the test with both numbers in the message. The check has to be ASSERT_GT and not EXPECT_GT, because continuing would lead straight back to the bad read. It is the same comparison as today, only moved and made fatal, so nothing is loosened.

The second weakness is the tail of that table. After the slots come the built-in variable records, and today the test looks at the first one, "current_time", and asks only that count be greater than kSlotCount. With kSlotCount at 3 and two built-in variables expected, a table that holds just "current_time" after the slots has a count of 4, and 4 > 3 passes. Code that uses the record left out would keep whatever id it started with, because the load gives ids to the records it finds in the table.

The game already has a list to compare with: game_builtin_variables.inc, from which game_variables.h declares the records in builtin_var. Including it in the test in the same way as the slot list gives each record's address and the name it should carry. In the example above, the expected count becomes 3 + 2 = 5 against the actual 4, and the search for the missing record gives 0 instead of 1, with the variable's name in the message. A record that appears twice gives 2 and fails in the same way.

I compare addresses and not just names, because what matters is that the load reaches the very record the game code reads. A second record with the same text would satisfy a name comparison and still leave the real one unresolved. I also count occurrences instead of comparing place by place. The header says that the built-in records follow the slots, but it promises no order among them, so the test should not invent one. The existing check that "current_time" comes first stays. I leave the ids of the built-in records alone, since they depend on whether a load has already run in the same process.

The built-in handles have a similar gap. The test confirms that each handle's slot carries its built-in's name and that no name is listed twice, but a correctly named slot is of no use if the load never sees it. kzl::BuiltinSlots() is what the compiled-code link hands over for that purpose, and it also ends with a null pointer. For a handle such as fn::round that is absent from it, the present checks pass, while the new one finds 0 occurrences where 1 is expected. I do not compare the list's total length with the number of handles, because other code may declare built-ins of its own at namespace scope, and that is allowed.

The last case is invalid input to the code list. GameCode_OrderTable is documented to leave out written functions whose names the list lacks, and GameCode_Unlisted to name them. The tests in this file pass only the game's own rows, so a stray row is not exercised here. If such a row were allowed into the table, the entries after it could move away from their code records, and entry i would no longer answer record i.

For this I copy the written rows, append one with a name made up for the test, and first assert that the code list really lacks that name. The ordered table must then have exactly as many entries as the list, with the same name at each place, which also rules out the stray. The unlisted names must grow by exactly one and contain the stray once. Comparing with the number before the stray is added, and not with zero, keeps the test from claiming that the game has no unlisted rows today, which is a separate question.

The stray row needs a function to be well formed, since a row sets exactly one of its two forms. An empty lambda converts to CompiledEvent and is enough, because nothing here calls it. The name follows the pattern of an object event, which matches the event form.

No new header is needed: algorithm is already included for the counting calls, and the tables and functions come from headers the test already uses. The comment at the top of the file describes what the tests cover, so it has to mention the stray row and the two null-ended tables as well. The game code itself does not change, so these checks only pin down what its headers already state.

@@ -1,5 +1,7 @@
 // The game's link against its name lists: every code record has at most one row across the areas, every variable
-// slot carries its enumerator's name, and every built-in handle its built-in's name.
+// slot carries its enumerator's name, and every built-in handle its built-in's name. A row that the code list lacks
+// stays out of the ordered table, and the tables ended by a null pointer hold every entry of their name lists before
+// that end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,28 @@
         EXPECT_TRUE((row.event != nullptr) != (row.script != nullptr)) << row.name;
     }
     EXPECT_GT(seen.size(), 500u);
+}
+
+// A row whose name the code list lacks answers no code record: it takes no place in the table and is named instead.
+TEST(GameLink, ARowTheCodeListLacksIsLeftOutAndNamed) {
+    const char* const stray = "kzl_Object_GameLinkTestStray_Step_0";
+    const auto isStray = [&](const char* name) { return std::string_view(name) == stray; };
+    const auto list = GameCode_List();
+    ASSERT_TRUE(std::none_of(list.begin(), list.end(), isStray));
+
+    const auto written = GameCode_Written();
+    std::vector<CompiledFunction> rows(written.begin(), written.end());
+    const size_t unlistedBefore = GameCode_Unlisted(rows).size();
+    rows.push_back({stray, [](CInstance*, CInstance*) {}, nullptr});
+
+    const std::vector<CompiledFunction> table = GameCode_OrderTable(rows);
+    ASSERT_EQ(table.size(), list.size());
+    for (size_t place = 0; place < list.size(); ++place) {
+        EXPECT_STREQ(table[place].name, list[place]) << place;
+    }
+    const std::vector<const char*> unlisted = GameCode_Unlisted(rows);
+    EXPECT_EQ(unlisted.size(), unlistedBefore + 1);
+    EXPECT_EQ(std::count_if(unlisted.begin(), unlisted.end(), isStray), 1);
 }
 
 // The tagged text's helpers are scripts of the data file like every other: each has its place in the script table
@@ -64,6 +88,10 @@
     };
     ASSERT_EQ(std::size(slots), static_cast<size_t>(var::kSlotCount));
     VariableRecord** table = GameVariables();
+    // The end is found first: a table cut short fails here and is not read through its null pointer.
+    size_t count = 0;
+    while (table[count] != nullptr) ++count;
+    ASSERT_GT(count, static_cast<size_t>(var::kSlotCount));
     for (const auto& [slot, name] : slots) {
         EXPECT_EQ(table[slot]->name, name) << slot;
         EXPECT_EQ(table[slot]->id, kVariableIdBase + slot) << name;
@@ -72,11 +100,21 @@
     EXPECT_STREQ(table[var::MsgLog]->name, "MsgLog");
     EXPECT_STREQ(table[var::objectNames]->name, "__objectNames");
     EXPECT_STREQ(table[var::d3dDeprecatedMessage]->name, "__d3dDeprecatedMessage");
-    // The built-in variables follow the slots, then the table ends.
+    // The built-in variables follow the slots, each record once, then the table ends.
     EXPECT_STREQ(table[var::kSlotCount]->name, "current_time");
-    size_t count = 0;
-    while (table[count] != nullptr) ++count;
-    EXPECT_GT(count, static_cast<size_t>(var::kSlotCount));
+    const struct {
+        const VariableRecord* record;
+        std::string name;
+    } builtins[] = {
+#define BUILTIN_VARIABLE(name) {&builtin_var::name, #name},
+#include "game/game_builtin_variables.inc"
+#undef BUILTIN_VARIABLE
+    };
+    EXPECT_EQ(count, static_cast<size_t>(var::kSlotCount) + std::size(builtins));
+    for (const auto& [record, name] : builtins) {
+        EXPECT_EQ(record->name, name);
+        EXPECT_EQ(std::count(table + var::kSlotCount, table + count, record), 1) << name;
+    }
 }
 
 TEST(GameLink, EveryBuiltinHandleIsNamedOnceAfterItsBuiltin) {
@@ -90,9 +128,14 @@
 #undef BUILTIN
 #undef BUILTIN_NAMED
     };
+    // The load resolves the slots this list holds: a handle missing from it would be called unresolved.
+    BuiltinSlot** const slots = kzl::BuiltinSlots();
+    size_t count = 0;
+    while (slots[count] != nullptr) ++count;
     std::set<std::string> seen;
     for (const auto& [handle, name] : handles) {
         EXPECT_EQ(handle.Slot().name, name);
+        EXPECT_EQ(std::count(slots, slots + count, &handle.Slot()), 1) << name;
         EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
     }
     EXPECT_EQ(fn::NewKZLArray.Slot().name, std::string("@@NewKZLArray@@"));
